The pixel size tests leave gaps where a wrong result would pass. The size expectations go from 3 straight to 8, so the steps between are unchecked. The monitor DPI test has a negative width as its only unusable input, and does not try a missing millimetre width. We also want coverage of signed, hexadecimal, comma and doubly dotted Xft.dpi values, and of empty or too large ones falling back to the monitor. Please cover these, and where each size from 2 to 8 begins, keeping the existing checks. A mistake here gives users a display at the wrong scale.

The tests work from tables for the resource value and for the chosen size, while `MonitorDpi` has a flat list of `EXPECT_EQ` calls. The values in them are sound, but they cluster. In the size rows, "240" gives 3 and "1000" gives 8, and the monitor row of 32767 pixels in 1 millimetre gives 8 as well. An `AutoPixelSize` that got 4, 5, 6 or 7 wrong could satisfy all of those rows.

The rule itself is simple: the size is the DPI over 96, rounded to the nearest whole number with ties going up, and held between 1 and the largest `--scale`, which the "1000" row puts at 8. So size n begins at 96 * n - 48 DPI. For 4 that is 336, and 335 must still give 3. At present no expectation asks about that boundary. With the new test, "336" has to give 4 and "335" has to give 3.

I prefer a loop over sizes 2 to 8 to fourteen more rows in `SizeCases`. The rows there are good for individual situations that deserve a comment, whereas the boundaries are one rule repeated, and a loop states that rule once. The loop also lets me ask the same question through the monitor path. A width of 508 millimetres is 20 inches, so 20 pixels make exactly one DPI: 6720 pixels are 336 DPI and 6700 pixels are 335. Those are whole DPI values, so a failure there points at the step from DPI to size and not at the rounding of the DPI.

`MonitorDpi` promises 0 when either argument is not positive, but the present test only tries -1 pixels. Zero pixels and zero millimetres are the natural values from a monitor that reports no size, so both belong in the test. The more interesting input is two negatives. For -1920 and -508 the signs cancel and the quotient is 96, a perfectly ordinary DPI, so a check on the result alone would accept it. The expectation is 0. The matching size row uses -3840 and -508, where the cancelled quotient would be 192 DPI and size 2, while the right answer is 1.

Once there are a dozen such cases, the flat list becomes awkward to read, so I turn it into a table of pixels, millimetres and expected DPI, with a trace line that names the inputs. Each of the seven present expectations keeps its values as a row. I add 1920 pixels in 344 millimetres, which is about 141.77 DPI and must give 142. Unlike the fractional cases at 508 millimetres, it does not divide into neat twentieths. I also add 32767 pixels in 9 millimetres, which is about 92475.76 DPI and must give 92476. That sits below the limit of 100000, so it shows that a large value is left alone until it really passes the limit.

For the resource text, the contract is plain decimal digits with an optional fraction. The rejected values already include a leading minus, surrounding spaces and an exponent. A plus sign, a hexadecimal prefix, a comma as the decimal separator and a second point are the remaining forms that a library number parser might take in whole or in part, depending on how it is called and on the locale. I add "1.5", which must read as 2, and "100000.5", which must be refused because it is over the limit and also rounds past it. I deliberately leave out values just above 100000 that round back down to it, because the header's wording does not settle them clearly enough to pin.

In `SizeCases`, "junk" is the row that shows a bad value giving way to the monitor. An empty value and "100001" should do the same, and with a 192 DPI monitor both give 2. "junk" without a monitor size must give 1, since neither source says anything. The opposite case matters too: "1" is a valid value, and its quotient rounds to 0 before being raised to 1. With the same 192 DPI monitor the answer must be 1, so a fallback triggered by a zero size would show up as 2. Finally, "143.5" must round to 144 first and then give 2.

The new expectations follow from the documented behaviour of the three functions, so no change to the program should be necessary. If one of them fails, I would treat it as a defect in the function and not loosen the case. The top of the range is written as 8, as the existing rows do, so a different largest `--scale` would mean revisiting the loop together with those rows.

The loop and the monitor trace lean on `std::to_string`, so I include `<string>` directly instead of relying on the gtest header to bring it in. The test name `MonitorDpiRoundsToTheNearest` stays, so any filter that selects it keeps working.

@@ -1,6 +1,8 @@
 #include "x11/PixelSize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,9 @@
     {"96.x", false, 0},        {"-96", false, 0},
     {" 96", false, 0},         {"96 ", false, 0},
     {"9e1", false, 0},         {"18446744073709551712", false, 0},
+    {"+96", false, 0},         {"0x60", false, 0},
+    {"96,5", false, 0},        {"96.5.1", false, 0},
+    {"1.5", true, 2},          {"100000.5", false, 0},
 };
 
 TEST(PixelSize, DpiResourceIsADecimalNumberRounded)
@@ -50,12 +55,18 @@
     {"240", 0, 0, 3},                          // 250 %
     {"1000", 0, 0, 8},                         // at most the largest --scale
     {"junk", 3840, 508, 2},                    // a bad value counts as none
+    {"", 3840, 508, 2},                        // ... and so does an empty one
+    {"100001", 3840, 508, 2},                  // ... and one beyond any screen
+    {"junk", 0, 0, 1},                         // neither says anything
+    {"1", 3840, 508, 1},                       // at least 1, and still over the monitor's 192
+    {"143.5", 0, 0, 2},                        // rounds to 144 DPI, and then to 2
     {nullptr, 2880, 508, 2},                   // 144 DPI from the monitor's size
     {nullptr, 2879, 508, 2},                   // 143.95 rounds to 144 DPI, and then to 2
     {nullptr, 2869, 508, 1},                   // 143.45 rounds to 143 DPI, and then to 1
     {nullptr, 1920, 508, 1},                   // 96 DPI
     {nullptr, 1920, 0, 1},                     // a monitor that does not say its size
     {nullptr, 0, 508, 1},    {nullptr, 32767, 1, 8},
+    {nullptr, -3840, -508, 1},                 // no size, though the quotient is 192 DPI
 };
 
 TEST(PixelSize, FromXftDpiElseTheMonitorsSize)
@@ -67,15 +78,46 @@
     }
 }
 
+struct MonitorCase {
+    int pixels;
+    int millimetres;
+    int dpi; // 0: the monitor does not say its size
+};
+
+const MonitorCase MonitorCases[] = {
+    {1920, 508, 96},
+    {2880, 508, 144},
+    {2879, 508, 144},   // 143.95
+    {2877, 508, 144},   // 143.85
+    {2869, 508, 143},   // 143.45
+    {1920, 344, 142},   // 141.77
+    {32767, 9, 92476},  // 92475.76: high, but not yet held
+    {32767, 1, 100000}, // beyond any screen: held at the largest DPI
+    {0, 508, 0},
+    {-1, 508, 0},
+    {1920, 0, 0},
+    {-1920, -508, 0},   // though the quotient is 96
+};
+
 TEST(PixelSize, MonitorDpiRoundsToTheNearest)
 {
-    EXPECT_EQ(MonitorDpi(1920, 508), 96);
-    EXPECT_EQ(MonitorDpi(2880, 508), 144);
-    EXPECT_EQ(MonitorDpi(2879, 508), 144); // 143.95
-    EXPECT_EQ(MonitorDpi(2877, 508), 144); // 143.85
-    EXPECT_EQ(MonitorDpi(2869, 508), 143); // 143.45
-    EXPECT_EQ(MonitorDpi(-1, 508), 0);
-    EXPECT_EQ(MonitorDpi(32767, 1), 100000); // beyond any screen: held at the largest DPI
+    for (const MonitorCase& c : MonitorCases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " px in " + std::to_string(c.millimetres) + " mm");
+        EXPECT_EQ(MonitorDpi(c.pixels, c.millimetres), c.dpi);
+    }
+}
+
+TEST(PixelSize, EachSizeStartsHalfwayFromTheOneBelow)
+{
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const int first = 96 * size - 48; // the lowest DPI that gives this size
+        EXPECT_EQ(AutoPixelSize(std::to_string(first).c_str(), 0, 0), size);
+        EXPECT_EQ(AutoPixelSize(std::to_string(first - 1).c_str(), 0, 0), size - 1);
+        // 508 mm are 20 inches, so 20 pixels make one DPI.
+        EXPECT_EQ(AutoPixelSize(nullptr, 20 * first, 508), size);
+        EXPECT_EQ(AutoPixelSize(nullptr, 20 * (first - 1), 508), size - 1);
+    }
 }
 
 } // namespace
